`punycode_decode` builds its result by inserting each decoded code point into the middle of the string. For a long label made mostly of non-basic code points, the work therefore grows with the square of the label's length. Decoding should handle long labels well, with a cost that grows roughly as n log n in the number of code points. Results must stay exactly as they are: the same text for every valid input, and no value for each input that is rejected today. The function's signature stays unchanged.

The decoder keeps the text decoded so far in `out`. It first appends the basic code points, and then, for each further code point, it computes an index `i` and calls `out.insert(out.begin() + i, ...)`. An insertion in a `std::u32string` moves every element after the insertion point, so one insertion costs time proportional to the tail behind it. The result is correct, but the cost of the whole decode depends on where the insertions fall.

The worst case is a label whose code points keep landing near the front. With 1000 insertions that all go to index 0 and no basic code points, the moves add up to 1000 * 999 / 2, which is 499,500 elements. Doubling the length roughly quadruples that figure. For a label of a few dozen code points this hardly matters, but the function takes a string of any length and should scale sensibly with it.

The decoding loop needs very little from `out` while it runs. The only thing it reads is the size, which feeds `count`, and `count` in turn feeds `adapt`, the division that advances `n`, and the remainder that gives the index. No later step looks at the characters already placed. I can therefore record each insertion as a pair of index and code point, compute `count` from `basic + insertions.size()`, and postpone building the text until the input has been read completely.

Placing the recorded insertions is easy in reverse order. The last insertion is never shifted by another one, so its index is already its final position. Once that position is taken, the insertion before it belongs in the free slot whose rank equals its own index, because the only thing that could have shifted it further is the later insertion, whose slot is now excluded. The same argument repeats back to the first insertion. The slots that remain free belong to the basic code points, in their input order.

That leaves one operation to make fast: find the free slot with a given rank and mark it as taken. A Fenwick tree of free-slot counts does this in a single descent from its largest power of two. At each step, either the node's whole range lies before the wanted slot, so I subtract its count from the rank and move past it, or the range contains the slot, so I decrement the node. Every node that covers the chosen slot is met on the way down, so no separate update pass is needed.

I considered extending `HandledPositions` to serve both directions, since it is a Fenwick tree too. Its constructor, however, counts the basic code points of a given input, and its purpose is to mark positions that are already encoded. The decoder starts with every slot free and needs a search by rank instead. A small class of its own, `FreeSlots`, keeps both clear. The two do share the lowest-set-bit expression, which `HandledPositions` spells out twice, so I give it a name, `lowest_bit`, and use it in both classes.

A linked list of code points would make each insertion itself cheap, but finding the index would still mean walking the list, so the quadratic cost would remain. Splitting the text into chunks would reduce the constant, at the price of more bookkeeping. Recording the insertions and placing them backwards needs one vector of pairs and one vector of counts, and it gives n log n directly. For 1000 slots the descent starts at 512 and takes 10 steps, so 1000 insertions need about 10,000 steps.

As an example, take the input `bcher-kva`. There are five basic code points and one insertion, U+00FC at index 1. Today `out` holds "bcher", and the insertion moves "cher" one place to give "bücher". In the new code the result has six slots, `take(1)` returns slot 1, U+00FC goes there, and the letters b, c, h, e and r fill the other five slots in order. The result is the same.

The input `a-ehab` shows why the order matters. It has one basic code point, then U+00FC inserted at index 1, then U+00FD at index 0. Today the text grows from "a" to "aü" to "ýaü". In the new code there are three slots. The second insertion is handled first and takes slot 0. The first insertion then asks for rank 1 among slots 1 and 2 and gets slot 2, which leaves slot 1 for the letter a. The text is again "ýaü", whereas using the index 1 directly would have put the ü in the wrong place.

To tell free slots from taken ones in the last pass, I fill the result with zeros and treat a zero as still free. This is safe because `n` starts at `kInitialN` and only grows, so an inserted code point is never zero. A basic code point in the input could itself be U+0000, but that does no harm, because the pass visits each slot once and takes the next basic code point whenever it meets a free slot. The number of free slots equals `basic`, so reading from `input` stops before the delimiter.

Rejection has to stay as it is. The check for a non-basic code point before the delimiter still runs first, and the limits on `n` remain where they are, ahead of the step that records an insertion. `count` has the same value in each round as before, so those checks see the same numbers. An input that fails now returns before any text is built. An empty input gives an empty result, since the tree has no slots and neither placement loop does anything.

The existing round-trip checks in the URL tests compare `punycode_decode` with the expected text, and they should hold unchanged. New cases worth pinning down are `a-ehab`, where a later insertion shifts an earlier one, a label with basic code points only, and a long label that is encoded and decoded back to itself. The price for short labels is two small allocations instead of a few cheap moves. I accept that rather than keep two ways of building the text, which would both need tests.

@@ -33,6 +33,11 @@
 
 char basic_of(std::int64_t digit) {
   return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// The lowest set bit of i: how many positions node i of a Fenwick tree covers.
+std::size_t lowest_bit(std::size_t i) {
+  return i & (~i + 1);
 }
 
 // Which positions of the input hold a code point already encoded: a
@@ -43,13 +48,13 @@
   explicit HandledPositions(const std::u32string& input) : tree_(input.size() + 1, 0) {
     for (std::size_t i = 1; i < tree_.size(); ++i) {
       tree_[i] += input[i - 1] < 0x80 ? 1 : 0;
-      std::size_t parent = i + (i & (~i + 1));
+      std::size_t parent = i + lowest_bit(i);
       if (parent < tree_.size()) tree_[parent] += tree_[i];
     }
   }
 
   void add(std::size_t position) {
-    for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+    for (std::size_t i = position + 1; i < tree_.size(); i += lowest_bit(i)) ++tree_[i];
   }
 
   // How many positions in [begin, end) are handled.
@@ -67,16 +72,49 @@
   std::vector<std::uint32_t> tree_;
 };
 
+// Which slots of the decoded text are still free: a Fenwick tree of counts,
+// searched by rank.
+class FreeSlots {
+ public:
+  // Starts with every slot free, so each node counts its whole range.
+  explicit FreeSlots(std::size_t count) : tree_(count + 1, 0) {
+    for (std::size_t i = 1; i < tree_.size(); ++i)
+      tree_[i] = static_cast<std::uint32_t>(lowest_bit(i));
+    while (top_ * 2 < tree_.size()) top_ *= 2;
+  }
+
+  // Takes the free slot that has `rank` free slots before it, and returns
+  // its position. There must be more than `rank` free slots.
+  std::size_t take(std::size_t rank) {
+    std::size_t slot = 0;
+    for (std::size_t step = top_; step > 0; step >>= 1) {
+      const std::size_t node = slot + step;
+      if (node >= tree_.size()) continue;
+      if (tree_[node] <= rank) {
+        rank -= tree_[node];
+        slot = node;
+      } else {
+        --tree_[node];  // the slot being taken lies in this node's range
+      }
+    }
+    return slot;
+  }
+
+ private:
+  std::vector<std::uint32_t> tree_;
+  std::size_t top_ = 1;  // the largest power of two that is a node
+};
+
 }  // namespace
 
 std::optional<std::u32string> punycode_decode(const std::u32string& input) {
-  std::u32string out;
   std::size_t basic = input.rfind(U'-');
   if (basic == std::u32string::npos) basic = 0;
   for (std::size_t j = 0; j < basic; ++j) {
     if (input[j] >= 0x80) return std::nullopt;
-    out += input[j];
-  }
+  }
+  // The insertions are only recorded here; the text is built at the end.
+  std::vector<std::pair<std::size_t, char32_t>> insertions;  // (index, code point)
   std::int64_t n = kInitialN, i = 0, bias = kInitialBias;
   for (std::size_t index = basic > 0 ? basic + 1 : 0; index < input.size();) {
     std::int64_t old_i = i;
@@ -91,14 +129,27 @@
       if (w > kMaxInt / (kBase - t)) return std::nullopt;
       w *= kBase - t;
     }
-    auto count = static_cast<std::int64_t>(out.size()) + 1;
+    auto count = static_cast<std::int64_t>(basic + insertions.size()) + 1;
     bias = adapt(i - old_i, count, old_i == 0);
     if (i / count > kMaxInt - n) return std::nullopt;
     n += i / count;
     i %= count;
     if (n > 0x10FFFF) return std::nullopt;
-    out.insert(out.begin() + i, static_cast<char32_t>(n));
+    insertions.emplace_back(static_cast<std::size_t>(i), static_cast<char32_t>(n));
     ++i;
+  }
+  // Nothing shifts the last insertion, so its index is its final position;
+  // going backwards, each earlier index is a rank among the slots still free.
+  // This costs O(n log n), where inserting into the text would cost O(n^2).
+  std::u32string out(basic + insertions.size(), U'\0');
+  FreeSlots free_slots(out.size());
+  for (auto it = insertions.rbegin(); it != insertions.rend(); ++it)
+    out[free_slots.take(it->first)] = it->second;
+  // Inserted code points are never below 0x80, so a zero is a free slot: the
+  // basic code points fill those in order.
+  std::size_t next = 0;
+  for (char32_t& c : out) {
+    if (c == U'\0') c = input[next++];
   }
   return out;
 }
